In a batch run on several threads, an exception that an output stream throws while a task's held text is being shown ends the whole program. It should come out of the run as that task's exception, with nothing shown after it, as with one thread.

show_in_order calls show(real_) for each task whose turn has come, and that call writes the held text to the real streams. The loop has no handler, so anything a stream throws leaves show_in_order with failed_ and failure_ untouched. The function probably runs on the worker threads after the task's own exceptions have been dealt with, in which case the exception escapes the thread and std::terminate follows. run_in_file_order promises that an exception out of task k comes out as it would with one thread. There, a throwing write is an exception inside the task.

Suppose three tasks run, task 1 holds "b", and the stream throws on "b". When task 0 has ended, the loop moves shown_ to 1 and the exception leaves the function while failed_ is still kNone. With a handler around the loop, failed_ becomes 1, failure_ holds the stream's exception and shown_ becomes 2, so the condition shown_ <= failed_ stops any later output.

The handler belongs around the loop, because shown_ identifies the task whose text was being written, which need not be the task that the current thread has just run. The lock on order_lock_ is already held there, so the members can be set directly. Storing shown_ without a comparison is safe, since the loop only calls show while shown_ <= failed_. If task 1 has itself thrown after writing "b", failed_ is already 1, and the stream's exception should replace the task's own, because with one thread the write would have thrown first. Advancing shown_ matters too: task 1 may still be running, and a later call would otherwise write its held text again from the start.

One difference remains: a task that catches stream exceptions itself cannot catch one that arises after its write was held. The comment on failed_ has to cover the new case. A test should use a stream that throws on a later task's text, hold the first task back until that text is written, and check both the exception and the absence of later output.

@@ -122,10 +122,19 @@
     failure_ = std::move(failure);
   }
 
-  // Shows every task whose turn has come, up to the first that failed.
+  // Shows every task whose turn has come, up to the first that failed. What
+  // a stream throws while it takes held text counts as thrown by the task
+  // that wrote the text, as with one thread: it goes before what that task
+  // or a later one threw, and nothing more is shown.
   void show_in_order() {
     std::lock_guard hold(order_lock_);
-    while (shown_ < outputs_.size() && shown_ <= failed_.load() && outputs_[shown_].show(real_)) ++shown_;
+    try {
+      while (shown_ < outputs_.size() && shown_ <= failed_.load() && outputs_[shown_].show(real_)) ++shown_;
+    } catch (...) {
+      failed_.store(shown_);  // never later than the failure so far: the loop stops there
+      failure_ = std::current_exception();
+      ++shown_;  // the task may still be under way: its text is not tried again
+    }
   }
 
   std::vector<TaskOutput> outputs_;
@@ -133,7 +142,7 @@
   const StandardStreams& real_;
   const FileTask& task_;
   std::atomic<size_t> next_{0};
-  std::atomic<size_t> failed_{kNone};  // the first task that threw
+  std::atomic<size_t> failed_{kNone};  // the first task that threw, or whose held text made a stream throw
   std::mutex order_lock_;              // over shown_, failed_ and failure_ changing
   size_t shown_ = 0;                   // the tasks before it are shown whole
   std::exception_ptr failure_;
